The animator tests set triggers but do not withdraw one again, and they do not use the by-name operations that messages and designer call lists go through. A reset that failed to clear a waiting trigger would go unnoticed, and a door could open later from a request already cancelled. Cover withdrawing a trigger, setting it again afterwards, and playing, triggering and resetting through the by-name operations.

Triggers are the one kind of parameter that a transition clears, so, short of a restart of the animator, their life has two possible ends: a transition takes the trigger, or a caller withdraws it. The present cases follow the first end. The check just before the any-state case expects `getBool("Open")` to be false after the trigger has been used, and the any-state case sets `Shake` in order to have it taken. `Animator` also declares `resetTrigger`, as well as `playByName`, `triggerByName` and `resetTriggerByName`, which its header describes as the same operations for messages and designer call lists. Those are the paths I want to pin down here.

For the withdrawal, reading the flag back is not enough. A reset could make `getBool` return false while a transition still fires, so the case also has to run a frame in which the trigger would have mattered. I set `Locked` to true, set `Open`, and run ten frames, so that the trigger is waiting when it is reset. I assert that it is still set at that point, because otherwise the reset would prove nothing. Then I reset it, set `Locked` to false and run one frame. If `resetTrigger` did nothing, `Open` would still be set and that frame would start the fade. With a working reset the animator stays in `Closed` and `isInTransition()` is false.

A reset must not disable the trigger for good either. The same case therefore sets `Open` once more and runs one frame, after which `nextStateInfo().shortName` has to be `Opening`. This second half also guards the first one: it shows that with the door unlocked the missing trigger was what held the transition back, and not some other condition.

For the by-name operations I call the three methods directly instead of sending a message. Delivery by operation name belongs to the message system and its registration, and a failure there would blur what this case says about the animator. `playByName("Open")` on a fresh door should give `Open` at normalised time 0 before any frame runs. `triggerByName("Shake")` followed by `resetTriggerByName("Shake")` should leave the flag false, and one frame later the state should still be `Open`. Triggering `Shake` again without a reset should give `Shaking` after one frame, just as the direct `setTrigger("Shake")` is meant to do from `Open`.

I keep these as two separate cases, so that a failure names either the reset itself or the by-name route. Both use the existing `Door.json` controller and the existing `animated` and `frames` helpers, so no new data is needed. I leave unknown names out of the by-name case, because it is about valid calls reaching the right operation. No engine code has to change, since the header already promises this behaviour.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(a.getBool("Open"));
 }
 
+TEST_F(AnimatorTest, ResetWithdrawsAWaitingTrigger) {
+    Animator& a = animated("Door.json");
+    // Locked holds the transition back, so the trigger is still waiting when it is withdrawn.
+    a.setBool("Locked", true);
+    a.setTrigger("Open");
+    frames(10);
+    ASSERT_TRUE(a.getBool("Open"));
+    a.resetTrigger("Open");
+    EXPECT_FALSE(a.getBool("Open"));
+    // Without the reset, the first frame after unlocking would start the fade.
+    a.setBool("Locked", false);
+    frames(1);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateInfo().shortName, "Closed");
+    // The reset takes back one request only: set again, the trigger works as before.
+    a.setTrigger("Open");
+    frames(1);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextStateInfo().shortName, "Opening");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItself) {
     Animator& a = animated("Door.json");
     a.play("Open");
@@ -134,6 +155,24 @@
     a.play("Flying");
     EXPECT_EQ(logs.count("no state 'Flying'"), 1);
     EXPECT_EQ(a.currentStateInfo().shortName, "Open");
+}
+
+// The operations that messages and designer call lists use.
+TEST_F(AnimatorTest, ByNameOperationsPlayTriggerAndReset) {
+    Animator& a = animated("Door.json");
+    a.playByName("Open");
+    EXPECT_EQ(a.currentStateInfo().shortName, "Open");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
+    a.triggerByName("Shake");
+    EXPECT_TRUE(a.getBool("Shake"));
+    a.resetTriggerByName("Shake");
+    EXPECT_FALSE(a.getBool("Shake"));
+    frames(1);
+    EXPECT_EQ(a.currentStateInfo().shortName, "Open");
+    // Left alone this time, the trigger is taken in the next frame.
+    a.triggerByName("Shake");
+    frames(1);
+    EXPECT_EQ(a.currentStateInfo().shortName, "Shaking");
 }
 
 TEST_F(AnimatorTest, ParametersByNameWithTypesAndDefaults) {
